Indexing a saved report creates the run for its date before the project, the artifact and the memory are stored. If one of those steps fails, a newly created run stays pending. Reconciliation then leaves that date alone, so the report never gets indexed there. A refused project or memory should leave the date without a new run, and should leave an existing run untouched. If only the artifact cannot be stored, the new run should end up completed without a report, so that the next reconciliation picks it up. Successful indexing must store the same data as today.

The weakness is in the order in which `index` writes. After the blank check and the normalisation, its first call to the store is `get_or_create`, which makes a pending run for the date when there is none. Only then come `ensure_project`, `save_report_artifact` and `save_memory`, and the run is closed at the very end. Each store operation is its own transaction, so nothing undoes the run when a later call throws.

That matters because of how reconciliation reads a run. For each date it asks `get_by_date`, and if there is a run that is not completed, the first condition continues to the next report. A pending run left by a failed `index` therefore looks exactly like a daily run that still owns its date. The `catch (const Error&)` around `index` swallows the failure, so the report is passed over at the next reconciliation and at the ones after it, as long as that run is not completed.

Take a report for 2025-03-02 with project id `p`, no run for the date, and an `ensure_project` that throws `ValueError`. Under the present lines the run is created first, so after the exception the date has a run with status `kPending`. At the next reconciliation `is_completed(run->status)` is false and the loop continues. With the new order `ensure_project` throws while the date still has no run, `get_by_date` returns nothing, and the report is tried again. I infer that the store can refuse a project name by its own rules; a locked database would have the same effect either way.

The comment in the reconciliation loop already describes how this was meant to work. It says that a completed run without an artifact or a report of its own is what an earlier index leaves when it stops half-way. The present `index` cannot leave that state for a run it has just created, because it stores the artifact while the run is still pending and completes the run last. I want the write order to produce the state that the loop is prepared to recover.

So the first part is to put the project and the memory ahead of the run. Neither needs the run id: the memory is built from the date, the project id and the Markdown. I keep `ensure_project` before `save_memory`, since the memory refers to the project and the store may well check that. If either call throws, a date without a run still has none, and a run that already exists has not been touched.

The second part covers a failing `save_report_artifact`. That call does need the run id, so the run has to exist by then. When `get_or_create` reports that it created the run now, I complete the run at once, with only a status and a stage. If the artifact then fails, the run is completed, has no artifact and names no report, which is the one case that reconciliation indexes again. On that second pass `created` is false, so `index` goes straight to the artifact and the final update.

With the same date and a failing `save_report_artifact`, the present lines leave a `kPending` run that is skipped. The new lines leave a `kSuccess` run at stage `kComplete` with an empty `local_report_path`. For that run `owns_report_date` gets past its first condition, `get_report_artifact` throws `KeyError`, and the function returns false, so the report is indexed again.

I apply the early completion only to runs created in this call. An existing run may have failed and may already carry a `local_report_path`. Marking it successful before its artifact is stored could leave a completed run that names a report but has no artifact, and reconciliation would treat it as the owner of its date. Such a run keeps its status until the final update, as it does today.

An alternative is to catch the exception in `index` and mark the new run as failed. That would show the failure sooner, but a failed run also owns its date under the first condition, so the report would still be skipped. It would also need another successful write at a moment when the store has just refused one. Loosening the condition to accept pending or failed runs is worse, because a daily run that is still in progress or waiting for a retry could then be overwritten.

A small window remains, and I accept it. If the process stops between `get_or_create` and the early `update_run`, the run is still pending, because the two calls are separate transactions. Closing that would take a combined operation in the store, which is beyond what this code can do alone. If the final update fails after the artifact is stored, the run is completed and has its artifact but lacks the file name. Its content is safe, and reconciliation rightly leaves it alone.

There are two effects a caller could notice on failure. The memory may exist although the run does not, but its id is derived from the date and the project id, so the next attempt saves it under the same id. Also, a memory that is refused now stops `index` before the artifact is stored, whereas today the artifact is already written by then. On success, the project, memory, artifact and final run update receive the same values as before.

I also move two pieces of logic into local functions. `report_memory` builds the record, with the 220 limit and the fallback sentence unchanged, so that the order of writes in `index` is easy to follow. `owns_report_date` holds the ownership rule, because `index` now depends on that rule and its comment can refer to it by name. The conditions and the `KeyError` handling are carried over as they are. The opening comment of the file describes the old order, so it has to change as well.

Tests should pin down the failure paths. One should make the project step fail on a date without a run and check that `get_by_date` still returns nothing, then let it succeed and check that reconciliation indexes the report. Another should make only the artifact step fail and check that the following reconciliation returns the same run id with the artifact stored. A third should start from an existing failed run, make the artifact step fail, and check that the run keeps its status. The first needs only a project that the store refuses; the other two probably need a way to break the artifact table in the test database.

@@ -1,8 +1,9 @@
 /*
  * Records a saved daily report as the completed run of its date. index reads the saved file, not
- * the request's Markdown, and normalises it for viewing. It then creates or reuses the run, makes
- * sure the project exists and stores the Markdown as the run's report artifact. A short memory
- * excerpt is saved and the run is marked complete. reconcile_legacy_reports does this for every
+ * the request's Markdown, and normalises it for viewing. It then makes sure the project exists and
+ * saves a short memory excerpt. Only after that does it create or reuse the run, store the Markdown
+ * as the run's report artifact and close the run, so that a refused project or memory leaves no
+ * unfinished run behind. reconcile_legacy_reports does this for every
  * listed report whose date no run owns, but only while it holds the daily run's execution lock.
  * The writer sits behind a Replaceable so that set_local_writer can swap it.
  */
@@ -21,6 +22,33 @@
     // always give the same id.
     return "report-index:" + report_date + ":" + crypto::sha256_hex(project_id).substr(0, 16);
 }
+
+namespace {
+
+// The memory keeps an excerpt of at most 220 units of the normalised Markdown; if the memory
+// rules reject it, a fixed sentence naming the date is stored instead.
+MemoryRecord report_memory(const ReportIndexRequest& request, const std::string& markdown) {
+    std::string content = clean_report_excerpt(markdown, 220);
+    if (!is_safe_memory_value("content", content)) content = request.report_date + " 工作日报已保存。";
+    return MemoryRecord{report_memory_id(request.report_date, request.project_id), request.project_id,
+                        request.report_date + " 工作日报", content, request.report_date, ""};
+}
+
+// Whether the run owns its date, so that reconciliation leaves the report to it. Every run does,
+// except a completed one without an artifact and without a report of its own. That is what index
+// leaves when it cannot store the artifact of a run it has just created.
+bool owns_report_date(RunStore& store, const RunRecord& run) {
+    if (!is_completed(run.status) || !run.local_report_path.empty()) return true;
+    try {
+        // Only KeyError, meaning no artifact, lets indexing go ahead.
+        store.get_report_artifact(run.run_id);
+        return true;
+    } catch (const KeyError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ReportIndexService::ReportIndexService(std::shared_ptr<RunStore> store, std::shared_ptr<FolderRegistry> registry,
                                        std::shared_ptr<LocalReportWriter> local_writer,
@@ -43,23 +71,25 @@
     if (text::strip(saved).empty()) throw ValueError("local report must contain Markdown");
     const std::string markdown = normalize_report_for_view(saved, request.report_date);
 
+    // The project and the memory come before the run. If the store refuses either of them, the
+    // date gets no new run, and a run it already has is left as it was.
+    store_->ensure_project(request.project_id, request.project_name, "", "active");
+    store_->save_memory(report_memory(request, markdown));
+
     // Reuses the date's run if one exists, so indexing the same date again updates that run
     // instead of adding one.
-    const RunRecord run = store_->get_or_create(request.report_date, request.trigger).first;
-    store_->ensure_project(request.project_id, request.project_name, "", "active");
+    const auto [run, created] = store_->get_or_create(request.report_date, request.trigger);
+    // A run created here is completed before its artifact is stored. If storing the artifact
+    // fails, the run does not own its date (see owns_report_date) and the next reconciliation
+    // indexes the report again. A run that existed before keeps its status until the end.
+    if (created) store_->update_run(run.run_id, RunUpdate{RunStatus::kSuccess, RunStage::kComplete});
     store_->save_report_artifact(run.run_id, ReportResult{markdown, false, 0, request.added, request.modified,
                                                           request.deleted, request.metadata_known, ""});
 
-    // The memory keeps an excerpt of at most 220 units of the normalised Markdown; if the memory
-    // rules reject it, a fixed sentence naming the date is stored instead.
-    std::string content = clean_report_excerpt(markdown, 220);
-    if (!is_safe_memory_value("content", content)) content = request.report_date + " 工作日报已保存。";
-    store_->save_memory(MemoryRecord{report_memory_id(request.report_date, request.project_id), request.project_id,
-                                     request.report_date + " 工作日报", content, request.report_date, ""});
-
     const std::string file_name = request.report_date + ".md";
     // The run is closed as a non-degraded success, with both report fields set to the file name
-    // only, and Obsidian sync marked disabled.
+    // only, and Obsidian sync marked disabled. The file name waits until the artifact is stored,
+    // because a run that names its report owns its date.
     RunUpdate done{RunStatus::kSuccess, RunStage::kComplete};
     done.degraded = false;
     done.degraded_reason = "";
@@ -96,25 +126,16 @@
     const Json listed = writer()->list_reports(10000);
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
         const std::string date = (*it)["date"].get<std::string>();
-        if (const std::optional<RunRecord> run = store_->get_by_date(date)) {
-            // Only a completed run without an artifact or a report of its own (an earlier index
-            // that stopped half-way) is indexed again; every other run owns its date.
-            if (!is_completed(run->status) || !run->local_report_path.empty()) continue;
-            try {
-                // A found artifact means the run owns its date; only KeyError, meaning no
-                // artifact, lets indexing go ahead.
-                store_->get_report_artifact(run->run_id);
-                continue;
-            } catch (const KeyError&) {
-            }
-        }
+        const std::optional<RunRecord> run = store_->get_by_date(date);
+        if (run && owns_report_date(*store_, *run)) continue;
         try {
             // Metadata is marked unknown with zero change counts, because a reconciled report
             // carries no scan data.
             ReportIndexRequest request{date, project_id, project_name, "", 0, 0, 0, false, "manual"};
             results.push_back(index(request));
         } catch (const Error&) {
-            // One unreadable report never stops the others from being indexed.
+            // One report that cannot be read or stored never stops the others from being indexed.
+            // The next reconciliation tries it again unless a run owns its date by then.
         }
     }
     return results;
